When an Array Area size is set over a selection of several cells, the user has to answer one box after another: a question for each size about to change, and a notice for each protected or non-Formula cell. There is no way out of a long run except answering every box. For a selection larger than one cell, each of these boxes should also offer Cancel, which ends the command there. Cells already resized keep their new size and still count in the result, and the sheet is repainted for them. A single-cell selection should show the same boxes as today.

The function that decides about each cell, mayResize, returns a bool, and setArrayAreas reads false as "go on with the next cell". That is the whole vocabulary between the two. A user who answers No to the size question refuses one cell, and the loop then asks about the next one. The notices for protected cells and cells of the wrong type are plain Ok boxes whose answer is thrown away. So once the command has started over a large selection, the user can only leave it by answering every remaining box.

This matters because the edit command passes the user's current selection straight in, and a selection can be a whole block of cells. Someone who notices after the second question that the size is wrong has to press No for every other cell whose size would change. With warnings off the questions disappear, but the notice for a protected cell still appears, so switching warnings off does not avoid every such run either.

The platform interface already has what I need. BoxButtons contains YesNoCancel and OkCancel, and BoxAnswer contains Cancel, so no front end has to learn a new kind of box. What is missing is a third outcome from the decision about a cell. I replace the bool with an enumeration, CellVerdict, whose values are Resize, Skip and Stop, and I rename the function to resizeVerdict, because a name starting with "may" suggests a yes-or-no result.

One alternative is to make No end the command and leave the buttons alone. That would take away the ability to resize some cells of a selection and refuse others, which works today. Another is a single question for the whole selection before the loop starts. That would lose the per-cell text with the row, the column and the old and new sizes, and would force one answer on cells with different sizes. Adding Cancel keeps both Yes and No exactly as they are.

I also considered reporting the cancellation through err. A failure there would stamp an origin and a message code, although nothing has gone wrong; the user has simply decided to stop. The general message table has nothing that describes this for an editing command, and a caller would probably show an error for it. So Cancel leaves err without a failure and the function returns its normal count.

Cancel only makes sense when there may be more cells to come. For one selected cell it would mean the same as No, and it would clutter a box that is clear now. I therefore pass a flag that tells whether the area covers more than one place. arrayCellOf already contains that very comparison of first and last row and column for its "ONE cell at a time" check, so I move the comparison into a small helper, severalPlaces, and use it in both functions. The condition in arrayCellOf keeps its meaning.

The test is on the rectangle, not on how many cells it holds. A rectangle with a single occupied place, or the last cell of a larger one, still gets a Cancel button, and there it has the same effect as No or Ok. Finding out exactly whether another cell follows would mean looking ahead through later rows before each box, and that is not worth it for a button that does no harm. Those later rows are also better read when the loop reaches them, since each row's cells are gathered just before that row is handled.

The two notices share a helper, reportRefusal. For a single place it calls the existing warning function and answers Skip, so that box keeps its Ok button. For a larger area it shows the same caption, text and Exclamation icon with OkCancel, and only BoxAnswer::Cancel becomes Stop. Any other answer passes the cell over, as happens now. The size question treats Yes as Resize, Cancel as Stop when several places are selected, and everything else as Skip.

Stopping has to leave two nested loops, the one over a row's cells and the one over the rows. I use a stopped flag that the outer loop's condition checks, together with a break from the inner loop. An early return would be shorter, but it would jump past the line that sets repaintPending when changed is above zero, and the cells already resized would then not ask for a repaint. Leaving through the ordinary end of the function keeps the repaint and the returned count in one place.

Take three unprotected Formula cells in rows 1 to 3 of one column, each with 5 elements, with n equal to 8 and warnings on. Today the user gets three Yes/No boxes, and answering Yes, No, No resizes row 1 and returns 1. With the new lines the boxes offer Yes, No and Cancel. Answering Yes and then Cancel shows only two boxes, leaves rows 2 and 3 at 5 elements, returns 1 and sets repaintPending.

Now take two protected Formula cells in rows 1 and 2 with warnings off. Today both notices appear with an Ok button, and the result is 0. With the new lines each notice offers Ok and Cancel: Ok twice gives the same two boxes and the same 0, while Cancel on the first gives one box and 0. Since nothing has changed in either case, this command does not set repaintPending.

Tests should pin down both of these sequences, plus Cancel on the notice for a non-Formula cell with warnings on. They should check that No on the first of several cells still leads to a question about the second, and that a one-cell area still gets YesNo for the question and Ok for the notices. After a Cancel, err.failed() should be false. The captions and texts stay as they are, so a test that compares wording should not be affected, but one that expects YesNo or Ok over a larger area would have to expect the new buttons.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Array Area commands behind message boxes. setArrayAreas walks the area's rows
- * and asks mayResize about each non-placeholder cell; all of its boxes come from there. It then
+ * and asks resizeVerdict about each non-placeholder cell; all of its boxes come from there. It then
  * resizes the cell through the store, marks the level changed and notifies dependents in chain
- * mode. arrayCellOf vets one selected cell, showing one box per refusal. writeArrayElements stores
+ * mode. Over more than one place its boxes also offer Cancel, which ends the command and keeps what
+ * was done. arrayCellOf vets one selected cell, showing one box per refusal. writeArrayElements stores
  * values into a single cell, then flags the level and a repaint and notifies dependents.
  */
 #include "edit/array_areas.h"
@@ -39,32 +40,54 @@
     return cell.formula == nullptr ? 0 : static_cast<int>(cell.formula->arrayCount());
 }
 
+// What happens to one cell of the area. Stop passes it over and ends the command as well.
+enum class CellVerdict { Resize, Skip, Stop };
+
+// Whether the area covers more than one place, occupied or not.
+bool severalPlaces(const CellArea& area) {
+    return area.firstRow != area.lastRow || area.firstCol != area.lastCol;
+}
+
+// Reports a cell that is passed over. With several places selected the box offers Cancel too, and
+// only that answer stops the command.
+CellVerdict reportRefusal(Platform& platform, const std::string& caption, const std::string& text, bool several) {
+    if (!several) {
+        warning(platform, caption, text);
+        return CellVerdict::Skip;
+    }
+    const BoxAnswer answer = platform.messageBox(caption, text, BoxIcon::Exclamation, BoxButtons::OkCancel);
+    return answer == BoxAnswer::Cancel ? CellVerdict::Stop : CellVerdict::Skip;
+}
+
 // Whether the cell's Array Area is to be set to n; the boxes come from here.
-bool mayResize(Platform& platform, const CellRec& cell, int n, bool warn) {
+CellVerdict resizeVerdict(Platform& platform, const CellRec& cell, int n, bool warn, bool several) {
     // A cell that is not a formula is refused either way, but the box appears only when warnings
     // are on.
     if (!cell.isFormula()) {
-        if (warn) {
-            warning(platform, "WARNING:  Wrong Cell Type!",
-                    formatted("Cell [%d,%d] is not a Formula Cell.\nAn Array Area can not be assigned to it.", cell.row,
-                              cell.col));
-        }
-        return false;
+        if (!warn) return CellVerdict::Skip;
+        return reportRefusal(platform, "WARNING:  Wrong Cell Type!",
+                             formatted("Cell [%d,%d] is not a Formula Cell.\nAn Array Area can not be assigned to it.",
+                                       cell.row, cell.col),
+                             several);
     }
     // A protected cell is always reported, whether or not warnings are on.
     if (cell.has(cellflag::kProtectCell)) {
-        warning(platform, "WARNING:   Protect Cell",
-                formatted("Cell [%d,%d] is a protected cell.\nIt's Array Area can not altered!", cell.row, cell.col));
-        return false;
+        return reportRefusal(platform, "WARNING:   Protect Cell",
+                             formatted("Cell [%d,%d] is a protected cell.\nIt's Array Area can not altered!", cell.row,
+                                       cell.col),
+                             several);
     }
     // No question is asked without warnings or when the size stays the same. Going from 5 elements
-    // to 8 with warnings on asks, and continues only on Yes.
-    if (!warn || elementCount(cell) == n) return true;
+    // to 8 with warnings on asks, and the cell is resized only on Yes.
+    if (!warn || elementCount(cell) == n) return CellVerdict::Resize;
     const std::string question = formatted(
         "You are about to change the size of the Array Area\nassigned to cell [%d,%d] from %d to %d.\n\nDo you want "
         "to continue?",
         cell.row, cell.col, elementCount(cell), n);
-    return platform.messageBox("WARNING!", question, BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::Yes;
+    const BoxAnswer answer = platform.messageBox("WARNING!", question, BoxIcon::Question,
+                                                 several ? BoxButtons::YesNoCancel : BoxButtons::YesNo);
+    if (answer == BoxAnswer::Yes) return CellVerdict::Resize;
+    return several && answer == BoxAnswer::Cancel ? CellVerdict::Stop : CellVerdict::Skip;
 }
 
 }  // namespace
@@ -80,8 +103,10 @@
     // Rows below the level's last row hold no cells. A level with no bottom row gives 0, and the
     // loop never runs.
     const int lastRow = std::min<int>(area.lastRow, rec.bottom ? rec.bottom->row : 0);
+    const bool several = severalPlaces(area);
     int changed = 0;
-    for (int row = std::max(area.firstRow, 1); row <= lastRow; ++row) {
+    bool stopped = false;  // Cancel was chosen in one of the boxes
+    for (int row = std::max(area.firstRow, 1); !stopped && row <= lastRow; ++row) {
         // Taken first: a question may be answered while the row is being worked on.
         std::vector<CellRec*> cells;
         for (CellRec* cell : RowCells{rec.rows[static_cast<std::size_t>(row)]}) {
@@ -89,7 +114,12 @@
                 cells.push_back(cell);
         }
         for (CellRec* cell : cells) {
-            if (!mayResize(platform, *cell, n, warn)) continue;
+            const CellVerdict verdict = resizeVerdict(platform, *cell, n, warn, several);
+            if (verdict == CellVerdict::Stop) {
+                stopped = true;
+                break;
+            }
+            if (verdict == CellVerdict::Skip) continue;
             const int before = elementCount(*cell);
             store.setArraySize(cell, n, err);
             // Returns the count so far; cells changed before the failure keep their new size.
@@ -103,14 +133,15 @@
             store.hooks().notify(store, *cell, NotifyMode::Chain);
         }
     }
-    // A repaint is requested only when at least one size actually changed.
+    // A repaint is requested only when at least one size actually changed. Cancel comes through here
+    // too, so the cells resized before it are shown.
     if (changed > 0) store.scratch().repaintPending = true;
     return changed;
 }
 
 CellRec* arrayCellOf(CellStore& store, Platform& platform, int level, const CellArea& selection) {
     // Checks run in a fixed order, and the first one that fails shows its box and returns null.
-    if (selection.firstRow != selection.lastRow || selection.firstCol != selection.lastCol) {
+    if (severalPlaces(selection)) {
         warning(platform, "ERROR (DB45)!", "You can only select ONE cell at a time,\nwhen performing this operation.");
         return nullptr;
     }
